GameThreadsReadWhileTheAudioThreadWrites can pass without testing anything. If the reader thread is scheduled late, the writer finishes first and zero torn records means nothing was read. Every playing ID also gets the same numbers in a round, so a read that returns another ID's record looks correct. Buffer status is not read from the second thread at all.

The test should fail unless the reader really saw reported positions and buffer statuses after every round. It should notice a record belonging to the wrong ID, and check what is left once the writing ends and after the playing IDs end.

The concurrency test starts a reader thread that loops until stop is set and counts a record as torn when its duration is not twice its position. The main thread plays the audio thread and runs 200 rounds of Add, Update and Remove, then sets stop and joins. The verdict is that torn is 0 and that PositionCount is 8.

Nothing in that sequence makes the reader run. Creating a std::thread says nothing about when its body first executes. The 200 rounds are short, so on a busy machine the writer can finish and set stop before the lambda reaches its while condition. The loop then exits at once, torn is still 0, and the test passes without one call to GetPosition.

The second weakness is in the data. In round 5 both ID 3 and ID 4 receive position 5 and duration 10. If GetPosition(3) returned the record of ID 4, the reader would compare 10 with 5 * 2 and accept it. That mistake is worth catching here, because the records sit in an array that grows and loses entries during the test, so an index can go stale if the locking is wrong.

I therefore want each report to identify its owner and its round. PositionOf gives round * 100 + id, which is unambiguous because there are only 16 IDs. In round 5, ID 3 reports position 503 and duration 1006, while ID 4 reports 504 and 1008. A read for ID 3 that yields 504 has remainder 4 instead of 3 and counts as torn. The duration rule stays, so a position from one round paired with a duration from another is still caught.

A record that has just been added has no report yet, and its position is then negative. The present condition skips such records, and IsWhole has to accept them too, since the reader may legitimately arrive between Add and Update. It still checks playingID on them, which the present condition does not. They do not count as reported positions, so they cannot satisfy the requirement that something was read.

Buffer status follows the same path: SetBufferStatus is called on the audio thread and GetBufferStatus may be called from any thread, but this test never touches either. I report a status with the same position and use the round as its frame. The store replaces a status when a later frame arrives, so each round's status supersedes the previous one. The reader can then recompute the expected position from the frame in the record. Rounds run from 1 to 200 so that the round number serves directly as that frame number.

To make the reader's participation certain, it counts its passes over the IDs, and the writer waits for passes to advance by two. One is not enough, because the pass under way may have started before the wait, perhaps before the round's last Update. The pass after it begins during the wait and so sees the store in its settled state. I wait once before the first round, so that the reader is already running, and again at the end of each round.

This makes the lower bound on reads exact rather than a guess. After a round the odd IDs have been removed and the 8 even IDs remain, each with a reported position and a status. A whole pass therefore sees at least 8 of each, and 200 rounds give at least 1600 of each. On the late-reader schedule the present test ends with torn at 0 and passes. With the wait, the writer cannot get past its starting point until the reader has completed two passes.

A simpler alternative is to keep the loop as it is and only expect a non-zero read count at the end. That would turn the silent pass into an occasional failure that depends on the scheduler, which is worse for whoever runs the tests. A sleep has the same flaw with extra delay. Handing control back and forth so that the reader stops during rounds would remove the overlap the test exists for, so the reader keeps looping while the writer writes.

The wait does not prove that a particular read fell in the middle of a write, and no portable test can force that without hooks in the store. What it does ensure is that the reader is alive going into each round and keeps calling both getters until stop is set. All expectations stay after join, because a fatal assertion that returned from the test with a joinable thread would terminate the process.

The count of 8 at the end does not say which records survived or what they hold. I check each ID: an even one must have position 200 * 100 + id in both its records, so ID 2 gives 20002, and an odd one must have no position record. I make no claim about the buffer status of an odd ID, since whether Remove touches it is a separate question that this test need not settle.

Finally, RemoveKey ends all the playing IDs, after which neither record should be found and PositionCount should be 0. This also leaves no statuses behind for the fixture's TearDown, which checks that the default pool got everything back. The opening comment of the file mentions readers on another thread, so I adjust it to say that both records are read while they are written. No new include is needed, as the thread and atomic headers are probably already there for the existing reader.

@@ -1,6 +1,6 @@
 // The position repository: the audio thread's reports per playing ID, the
-// owner of each record, pauses, the per-frame buffer status, and readers on
-// another thread.
+// owner of each record, pauses, the per-frame buffer status, and a reader of
+// both records on another thread while they are written.
 #include <atomic>
 #include <thread>
 
@@ -12,6 +12,23 @@
 
 std::atomic<uint64_t> g_now{5000};
 uint64_t TestClock(void*) { return g_now.load(); }
+
+// The reports of the threaded test: the position tells the round and the
+// playing ID, the duration is twice the position.
+constexpr SndPlayingID kIds = 16;
+constexpr uint32_t kRounds = 200;
+int32_t PositionOf(uint32_t round, SndPlayingID id) { return int32_t(round * 100 + id); }
+
+// Whether a copy is one record of that playing ID (a negative position: added
+// and not reported yet).
+bool IsWhole(const SndPositionRecord& r, SndPlayingID id) {
+  if (r.playingID != id) return false;
+  const int32_t position = r.report.position;
+  return position < 0 || (position % 100 == int32_t(id) && r.report.duration == position * 2);
+}
+bool IsWhole(const SndBufferRecord& b, SndPlayingID id) {
+  return b.playingID == id && b.status == SND_BUFFER_FULL && b.position == PositionOf(b.frame, id);
+}
 
 class PositionStoreTest : public EngineTest {
  protected:
@@ -83,26 +100,65 @@
 TEST_F(PositionStoreTest, GameThreadsReadWhileTheAudioThreadWrites) {
   CSndPositionStore* s = Store();
   std::atomic<bool> stop{false};
-  std::atomic<uint32_t> torn{0};
+  std::atomic<uint32_t> torn{0}, passes{0}, positionsSeen{0}, statusesSeen{0};
   std::thread reader([&] {
     SndPositionRecord r;
+    SndBufferRecord b;
     while (!stop) {
-      for (SndPlayingID id = 1; id <= 16; ++id)
-        if (s->GetPosition(id, &r) && r.report.position >= 0 && r.report.duration != r.report.position * 2) ++torn;
+      for (SndPlayingID id = 1; id <= kIds; ++id) {
+        if (s->GetPosition(id, &r)) {
+          if (!IsWhole(r, id)) ++torn;
+          if (r.report.position >= 0) ++positionsSeen;
+        }
+        if (s->GetBufferStatus(id, &b)) {
+          if (!IsWhole(b, id)) ++torn;
+          ++statusesSeen;
+        }
+      }
+      ++passes;
     }
   });
+  // The pass under way may have begun before the wait; the next one has not.
+  auto waitForWholePass = [&] {
+    const uint32_t before = passes.load();
+    while (passes.load() - before < 2) std::this_thread::yield();
+  };
+  waitForWholePass();
   // Many records (the array grows past 8) reported and removed.
-  for (int round = 0; round < 200; ++round) {
-    for (SndPlayingID id = 1; id <= 16; ++id) {
+  for (uint32_t round = 1; round <= kRounds; ++round) {
+    for (SndPlayingID id = 1; id <= kIds; ++id) {
+      const int32_t position = PositionOf(round, id);
       s->Add(id, &source1);
-      s->Update(id, {round, 1.0f, round * 2, 1}, &source1);
+      s->Update(id, {position, 1.0f, position * 2, 1}, &source1);
+      s->SetBufferStatus(id, position, SND_BUFFER_FULL, &source1, round);
     }
-    for (SndPlayingID id = 1; id <= 16; id += 2) s->Remove(id, &source1);
+    for (SndPlayingID id = 1; id <= kIds; id += 2) s->Remove(id, &source1);
+    waitForWholePass();
   }
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0u);
+  // Every round left the even IDs for a whole pass to read.
+  EXPECT_GE(positionsSeen.load(), kRounds * kIds / 2);
+  EXPECT_GE(statusesSeen.load(), kRounds * kIds / 2);
   EXPECT_EQ(s->PositionCount(), 8u);
+  SndPositionRecord r;
+  SndBufferRecord b;
+  for (SndPlayingID id = 1; id <= kIds; ++id) {
+    SCOPED_TRACE(id);
+    if (id % 2 == 0) {
+      ASSERT_TRUE(s->GetPosition(id, &r));
+      EXPECT_EQ(r.report.position, PositionOf(kRounds, id));
+      ASSERT_TRUE(s->GetBufferStatus(id, &b));
+      EXPECT_EQ(b.position, PositionOf(kRounds, id));
+    } else {
+      EXPECT_FALSE(s->GetPosition(id, &r));
+    }
+    s->RemoveKey(id);
+    EXPECT_FALSE(s->GetPosition(id, &r));
+    EXPECT_FALSE(s->GetBufferStatus(id, &b));
+  }
+  EXPECT_EQ(s->PositionCount(), 0u);
 }
 
 }  // namespace
